The integer output writer tests only send RGB images to three-channel outputs. A caller may also ask for RGBA from an image that has no alpha, and the writer then has to supply an opaque alpha itself. No writer test checks that. We want coverage of it for a caller's buffer and for run callbacks, including a write that starts inside a row, a row cut into more than one run, and a sample depth below 16 bits. A wrong alpha there would make pixels transparent while the colours still look right.

The writer has a case of its own for an output alpha that the image does not have. In its header, `sources_` holds `kOpaque` for such a channel, and `WriteRun` takes a null row pointer to mean opaque. `ClampInterleaveSamples` documents the same convention, where a null row stands for a row of `max_value`. An RGB image written to a four-channel target goes through exactly this path, so it deserves its own cases at the level of the writer.

The callback side cannot record such output today. `CallbackLog::RunPixels` copies `count * 6` bytes, which is right only for three samples of two bytes. With four 16-bit samples a pixel takes 8 bytes, so a run of 100 pixels holds 800 bytes and the log would keep the first 600. A check that indexes pixel 75 or later would then read past the end of the recorded vector. The log has to know the pixel size before any four-channel check makes sense.

I give `CallbackLog` a `bytes_per_pixel` member that defaults to 6, and `RunPixels` multiplies by it. The default keeps what a three-channel 16-bit test records exactly as it is, because 100 pixels still give 600 bytes. A test with another format sets the member before it makes the writer. I could derive the size from the target's format instead, but the run callback receives only the opaque pointer, the thread index, the position, the count and the pixels, so the log would need the format handed to it anyway. A single number is simpler.

I add separate tests and leave the existing three-channel ones alone. Turning a three-channel case into a four-channel one would lose the check that RGB output holds three samples per pixel and no more. The two new tests split along the writer's two destinations, a caller buffer and run callbacks, because the pixels probably reach them by different code.

The buffer test writes a rectangle that starts at column 3 of a 10 by 6 image. Starting inside the row matters because the writer has to move its colour row pointers to the rectangle's first column, while the pointer of the missing alpha must stay null. An implementation that adds the offset to every pointer turns null into a small invalid address, and a rectangle at column 0 would hide that. The first three columns must keep `kMarker` in all four bytes, which also confirms that the alpha fill stays inside the rectangle. For a written pixel with samples -1, 39 and 79, the expected bytes are 0, 39, 79 and 255.

The callback test repeats the idea for the cut between runs. A row of `kOutputRunPixels + 100` pixels goes out in two runs, and the second begins at a later column, so the null row has to survive another advance of the pointers. The test first asserts that there are two runs, then compares all four samples of each recorded pixel.

For that test I choose 10 bits per sample in big-endian `UINT16`. At 16 bits the opaque alpha is 65535, whose two bytes are equal, so neither a wrong byte order nor a fill with all ones would show. At 10 bits the alpha is 1023 and must arrive as the bytes 3 and 255. `ImageOutputTarget` documents the largest code of integer types as 2^bits − 1, so this expectation follows from the interface. Colours are held to the same limit: a sample of 1200 is expected as 1023, and one of 40 stays 40.

Both tests use the metadata that `MakeWriter` supplies, which is a default `ImageMetadata`. It should have no extra channels, since three-channel images are accepted with it, and that is what makes the fourth output channel a missing alpha. An image that carries its own alpha is a different case and would need other metadata, so I leave it out. The writer itself does not have to change.

@@ -144,6 +144,27 @@
         }
         const int32_t v = group.channels[c].Row(y - 8)[x - 16];
         ASSERT_EQ(got, std::min(std::max(v, 0), 255)) << x << "," << y << " " << c;
+      }
+    }
+  }
+}
+
+// Four channels from an image without alpha, from a column inside the row:
+// the colours are the clamped samples and the alpha is opaque.
+TEST(IntegerOutputWriterTest, FillsTheMissingAlphaInTheBuffer) {
+  std::vector<uint8_t> buffer;
+  const ImageOutputTarget target = BufferTarget(4, VOG_DATA_TYPE_UINT8, &buffer, 10, 6);
+  std::unique_ptr<IntegerOutputWriter> writer = MakeWriter(target, 10, 6, 10, 6);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->PrepareForThreads(1).ok());
+  const ModularImage image = RgbImage(10, 6);
+  ASSERT_TRUE(writer->WriteRect(image, Rect{3, 0, 7, 6}, 0, 0, 0).ok());
+  for (size_t y = 0; y < 6; ++y) {
+    for (size_t x = 0; x < 10; ++x) {
+      for (size_t c = 0; c < 4; ++c) {
+        const int32_t v = c < 3 ? image.channels[c].Row(y)[x] : 255;
+        const int32_t expected = x < 3 ? kMarker : std::min(std::max(v, 0), 255);
+        ASSERT_EQ(buffer[(y * 10 + x) * 4 + c], expected) << x << "," << y << " " << c;
       }
     }
   }
@@ -213,6 +234,8 @@
   size_t inits = 0;
   size_t destroys = 0;
   size_t threads = 0;
+  // Of the target's format: three 16-bit samples unless a test sets it.
+  size_t bytes_per_pixel = 6;
   std::vector<Run> runs;
 
   static void* Init(void* opaque, size_t num_threads, size_t num_pixels) {
@@ -225,8 +248,9 @@
   static void RunPixels(void* opaque, size_t thread, size_t x, size_t y, size_t count,
                         const void* pixels) {
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
-    static_cast<CallbackLog*>(opaque)->runs.push_back(
-        {thread, x, y, count, std::vector<uint8_t>(bytes, bytes + count * 6)});
+    CallbackLog* log = static_cast<CallbackLog*>(opaque);
+    log->runs.push_back({thread, x, y, count,
+                         std::vector<uint8_t>(bytes, bytes + count * log->bytes_per_pixel)});
   }
   static void Destroy(void* opaque) { ++static_cast<CallbackLog*>(opaque)->destroys; }
 };
@@ -271,5 +295,32 @@
   EXPECT_EQ(x, width);
 }
 
+// The alpha an image does not have is opaque in every run of a cut row: the
+// largest code of the output's depth, in the caller's byte order.
+TEST(IntegerOutputWriterTest, FillsTheMissingAlphaInCallbackRuns) {
+  CallbackLog log;
+  log.bytes_per_pixel = 8;
+  ImageOutputTarget target;
+  target.format = {4, VOG_DATA_TYPE_UINT16, VOG_ENDIAN_BIG, 0};
+  target.bits_per_sample = 10;
+  target.callbacks = {CallbackLog::Init, CallbackLog::RunPixels, CallbackLog::Destroy, &log};
+  const size_t width = kOutputRunPixels + 100;
+  std::unique_ptr<IntegerOutputWriter> writer = MakeWriter(target, width, 1, width, 1);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->PrepareForThreads(1).ok());
+  const ModularImage image = RgbImage(width, 1);
+  ASSERT_TRUE(writer->WriteRect(image, Rect{0, 0, width, 1}, 0, 0, 0).ok());
+  ASSERT_EQ(log.runs.size(), 2u);
+  for (const CallbackLog::Run& run : log.runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      for (size_t c = 0; c < 4; ++c) {
+        const int32_t v = c < 3 ? image.channels[c].Row(0)[run.x + i] : 1023;
+        const uint8_t* sample = run.pixels.data() + (i * 4 + c) * 2;
+        ASSERT_EQ(sample[0] * 256 + sample[1], std::min(v, 1023)) << run.x + i << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vog
